The tests about renderers that die often check too early. The test for a tab whose renderer died in the background selects that tab straight after the kill, so the death can reach it in front. The background test accepts any change of tab 1 as the death. Two tests that reload a dead page accept a state that also holds before the reload begins, and the renderer of the busy page may be killed before that page runs. Each of these tests should wait for the event it is named after, so that a pass means something. No existing check may be lost.

These tests end a renderer process, all but one of them from outside, and then look at what the window makes of it. The engine reports the death asynchronously, so a check is worth something only if the event it concerns has already happened. In five tests the present waits do not guarantee that, and three of them can pass without having exercised the case in their names.

The clearest case is ATabWhoseRendererDiedInTheBackgroundKeepsWhatItIs. It calls EndProcess(m_renderers[0]) and, with no event loop in between, m_window->SelectTab(1). SetUp leaves tab 2 in front, so tab 1 is in the background at the moment of the kill, but the client has probably not heard of the death when SelectTab runs. By the time the report arrives, tab 1 is the current tab. The test then follows the same path as a death in front, and the comment about a background death describes something that need not happen.

ADeadRendererInTheBackgroundDisturbsNoOtherTab does wait, for SigTabChanged with the argument 1. That signal stands for a change of address, title or icon, however, so it does not belong to a death alone. SetUp waits for the title of each page but not for the icon. An icon change of tab 1 that arrives late would put the list {1} into the spy, after which GetMessage().isEmpty() is checked although nothing has died as far as the window knows.

Both tests need the same thing: kill the renderer of tab 1, know that the engine has reported it, and know that the window has announced a change of that tab. I put this into one helper of the fixture, EndBackgroundRenderer. It returns a testing::AssertionResult, so that a failure says which of the steps did not come about. The engine's own report is QWebEnginePage::renderProcessTerminated, which cannot be confused with an icon.

To connect to that signal, the helper needs the page object of tab 1, and GetView only gives the view in front. SetUp already reads the process id right after opening each page, while that page is current, so it is the natural place to keep the page pointer too. Selecting tab 1 in the helper just to fetch its page would disturb the very situation that the tests are about.

The order of the two waits deserves some care. The client has probably connected to the engine's signal before the helper does, so SigTabChanged may be emitted before the local flag died is set. The spy is therefore created before the kill and is not cleared afterwards. An early icon change may still satisfy the second wait, but the first wait has by then established that the engine reported the death. If the client handled that report later through a queued call, a small gap would remain; I accept it, because the window has no signal reserved for a death.

The helper also starts by checking that GetCurrentTab() is 2. If SetUp ever left another tab in front, both tests would lose their meaning without any sign of it, and this check turns that into a failure with a message. The flag and the context object of the connection are locals, so the connection ends with the helper and nothing writes to a dead variable when the window is destroyed.

The reload checks have a different fault. ADeadRendererIsShownAndReloadBringsThePageBack presses the message button and waits until the message is empty and the window is not loading. ReloadingGivesATabAnotherRenderer does the same after F5. If the client clears the message at once and the engine announces the start of the load a little later, both conditions hold before the reload begins. The script that follows would then run in a page that has no live renderer yet.

SigPageLoaded carries the tab index, the address and whether the load succeeded, so I spy on it from before the button or key is pressed and wait for a successful load of the tab in question. A small function, HasLoaded, looks for that in the spy. I do not simply wait for any signal, because a leftover report of the crashed page would count as well. Given a spy that holds only 1, some address and false, HasLoaded(loaded, 1) is false; once an entry with 1 and true is added, it is true, while HasLoaded(loaded, 2) stays false. The old condition remains after it, so the message must still disappear.

In TheRendererOfAPageThatIsStillLoadingMayDieToo, the wait ends when the server has been asked for /busy. At that point the reply may not have arrived, and the renderer whose id was read earlier may still be showing /ok. The kill can therefore hit the old page, and the endless script never has to run at all.

I let the busy page tell the server itself. Its script makes a synchronous request for /running and only then enters the loop. The server can see /running only if the document of /busy is in place and its script is executing, which is exactly the state the test wants. Waiting for the title "busy" would be simpler, but the title may be delivered late, and relying on it while the script blocks the renderer seems fragile. The synchronous request cannot block the server, since the page waits in its own process while the test goes on handling events.

I also read the process id after that wait instead of before the navigation, so the process that is ended is the one of the page shown then. Just before the kill, IsLoading() is expected to be true. Without this, the later expectation that loading ends would say nothing if loading had ended already. The loop keeps the page from finishing, so the expectation follows from the page itself.

Take the background test with concrete values. Suppose tab 1 gets its icon just after the spy is made. Under the present lines, changed contains {1}, the wait ends, the message of tab 2 is empty, and the test passes even if the death is never reported. Under the new lines, the same {1} is recorded, but died is still false, so the helper keeps waiting, and without a report it fails with its own text. With a report, the same two checks on tab 2 run as before, now after the death.

For the tab that keeps what it is, the sequence changes from kill, select, death to kill, death, select. The message, the title "site" and the address are then checked on a tab that really died out of sight. This assumes that the client keeps showing the message once such a tab is selected, which the test's own comment already demands. No expectation is removed or weakened anywhere, and all the new waits go through WaitUntil with its deadline, so no fixed pause comes in.

@@ -28,6 +28,18 @@
 
 using WebEngineTest = WebEngineFixture;
 
+/// Whether a spy on SigPageLoaded has seen the tab at `index` load with success.
+bool HasLoaded(const QSignalSpy& loaded, int index)
+{
+    for (const QVariantList& told : loaded) {
+        // The arguments are the index, the address and whether the page has loaded.
+        if (told.value(0).toInt() == index && told.value(2).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Two sites, so that the tabs share no renderer; the second is in front.
 class WebEngineSitesTest : public WebEngineFixture
 {
@@ -41,12 +53,41 @@
             ASSERT_TRUE(OpenAndWait(m_sites[i].GetUrl(QStringLiteral("/"))));
             ASSERT_TRUE(WaitForTitle(i + 1, QStringLiteral("site")));
             // Read right after opening, while the new tab is the current one.
-            m_renderers[i] = GetView()->page()->renderProcessPid();
+            m_enginePages[i] = GetView()->page();
+            m_renderers[i] = m_enginePages[i]->renderProcessPid();
         }
         // The ids must differ, since the tests below end one renderer and expect the other tab to
         // go on.
         ASSERT_NE(m_renderers[0], m_renderers[1]);
     }
+
+    // Ends the renderer of tab 1 while tab 2 is in front. Succeeds once the engine has reported the
+    // death and the window has announced a change of tab 1. The change alone would not do, since a
+    // late icon is announced in the same way.
+    testing::AssertionResult EndBackgroundRenderer()
+    {
+        if (m_window->GetCurrentTab() != 2) {
+            return testing::AssertionFailure() << "tab 2 is not in front";
+        }
+        bool died = false;
+        QObject watch;
+        QObject::connect(m_enginePages[0], &QWebEnginePage::renderProcessTerminated, &watch,
+                         [&died] { died = true; });
+        // Made before the kill and never cleared, since the window may hear of the death before
+        // the flag is set.
+        QSignalSpy changed(m_window.get(), &MainWindow::SigTabChanged);
+        EndProcess(m_renderers[0]);
+        if (!WaitUntil([&died] { return died; })) {
+            return testing::AssertionFailure() << "the engine does not report the death";
+        }
+        if (!WaitUntil([&changed] { return changed.contains(QVariantList({1})); })) {
+            return testing::AssertionFailure() << "the window announces no change of tab 1";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The engine's pages, with the same indexes as m_renderers; the tabs own them.
+    QWebEnginePage* m_enginePages[2] = {};
 
     // Script whose result is the body text of the current page; alive means that page still runs
     // script.
@@ -242,7 +283,11 @@
     // The tab keeps the address of the page it showed, not the crash URL.
     EXPECT_EQ(m_window->GetTabAddress(1), m_server.GetUrl(QStringLiteral("/ok")).toString());
 
+    // No message and no loading may also be the state just before the reload begins, so the load
+    // itself is waited for first.
+    QSignalSpy loaded(m_window.get(), &MainWindow::SigPageLoaded);
     PressMessageButton();
+    ASSERT_TRUE(WaitUntil([&loaded] { return HasLoaded(loaded, 1); }));
     EXPECT_TRUE(WaitUntil([this] { return GetMessage().isEmpty() && !m_window->IsLoading(); }));
     // After the reload the page is /ok again, whose body text the test expects to read fine.
     EXPECT_EQ(Run(QStringLiteral("document.body.innerText")).toString(), QStringLiteral("fine"));
@@ -250,11 +295,8 @@
 
 TEST_F(WebEngineSitesTest, ADeadRendererInTheBackgroundDisturbsNoOtherTab)
 {
-    // Spy made before the kill; the wait ends once SigTabChanged has carried exactly the argument
-    // 1, the background tab of the dead renderer.
-    QSignalSpy changed(m_window.get(), &MainWindow::SigTabChanged);
-    EndProcess(m_renderers[0]);
-    ASSERT_TRUE(WaitUntil([&changed] { return changed.contains(QVariantList({1})); }));
+    // Returns only after the death is known, so the checks below see the window after it.
+    ASSERT_TRUE(EndBackgroundRenderer());
     EXPECT_TRUE(GetMessage().isEmpty()) << "the tab in front says that it died";
     // The front tab, tab 2, must still run script.
     EXPECT_EQ(Run(m_body).toString(), QStringLiteral("alive"));
@@ -273,7 +315,9 @@
 
 TEST_F(WebEngineSitesTest, ATabWhoseRendererDiedInTheBackgroundKeepsWhatItIs)
 {
-    EndProcess(m_renderers[0]);
+    // The death must be known before the tab is selected; otherwise the renderer would die in
+    // front as far as the window can tell.
+    ASSERT_TRUE(EndBackgroundRenderer());
     // The message for a background death must show once that tab is selected.
     m_window->SelectTab(1);
     ASSERT_TRUE(WaitUntil([this] { return !GetMessage().isEmpty(); }));
@@ -287,8 +331,11 @@
 {
     EndProcess(m_renderers[1]);
     ASSERT_TRUE(WaitUntil([this] { return !GetMessage().isEmpty(); }));
-    // F5 reloads; the reloaded page must run in a different process.
+    // F5 reloads; the reloaded page must run in a different process. The spy is made before the
+    // key press, so that the wait ends with this load and not before it begins.
+    QSignalSpy loaded(m_window.get(), &MainWindow::SigPageLoaded);
     QTest::keyClick(m_window.get(), Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil([&loaded] { return HasLoaded(loaded, 2); }));
     ASSERT_TRUE(WaitUntil([this] { return GetMessage().isEmpty() && !m_window->IsLoading(); }));
     EXPECT_EQ(Run(m_body).toString(), QStringLiteral("alive"));
     EXPECT_NE(GetView()->page()->renderProcessPid(), m_renderers[1]);
@@ -296,16 +343,23 @@
 
 TEST_F(WebEngineTest, TheRendererOfAPageThatIsStillLoadingMayDieToo)
 {
-    // A page whose script never ends, so its load never finishes.
-    m_server.SetPage(QStringLiteral("/busy"), "<title>busy</title><script>for (;;) {}</script>");
+    // A page whose script never ends, so its load never finishes. Before it loops, the script asks
+    // for /running, which tells the server that the page itself is at work.
+    m_server.SetPage(QStringLiteral("/running"), "yes");
+    m_server.SetPage(QStringLiteral("/busy"),
+                     "<title>busy</title><script>"
+                     "const request = new XMLHttpRequest();"
+                     "request.open('GET', '/running', false);"
+                     "request.send();"
+                     "for (;;) {}</script>");
     ASSERT_TRUE(OpenAndWait(m_server.GetUrl(QStringLiteral("/ok"))));
-    const qint64 renderer = GetView()->page()->renderProcessPid();
     // Navigates from inside the page, not through the client.
     GetView()->page()->runJavaScript(QStringLiteral("location.href = '/busy'"));
-    // Waits until the server has seen the request, so the navigation is under way when the
-    // renderer ends.
-    ASSERT_TRUE(WaitUntil([this] { return m_server.GetRequests().contains(QStringLiteral("/busy")); }));
-    EndProcess(renderer);
+    // A request for /busy alone would not do: the renderer might still show /ok when it ends.
+    ASSERT_TRUE(WaitUntil([this] { return m_server.GetRequests().contains(QStringLiteral("/running")); }));
+    EXPECT_TRUE(m_window->IsLoading()) << "the busy page does not count as loading";
+    // Read only now, so that it is the renderer of the busy page.
+    EndProcess(GetView()->page()->renderProcessPid());
     ASSERT_TRUE(WaitUntil([this] { return !GetMessage().isEmpty(); }));
     EXPECT_EQ(GetMessage().value(0), QStringLiteral("This page has stopped working"));
     EXPECT_TRUE(WaitUntil([this] { return !m_window->IsLoading(); })) << "the tab seems to load for ever";
